The readout window opens in the centre of the primary screen at every start, wherever the operator had put it before. At a machine with a second display, or with a drawing open beside the figures, it has to be dragged back into place each time the program runs.

The window should open where it stood when it was last closed. If that place can no longer be reached, for instance because its display is gone, or if no place is known, it should open centred as it does today. The existing settings file must keep its format.

The window's position is decided in one place today. `FormCreate` takes `QGuiApplication::primaryScreen()` and moves the window so that its centre lies on the centre of that screen's available area. `FormShow` then reads the settings and starts the live view without touching the position, and `FormDestroy` writes the settings without recording it. Nothing in this sequence remembers where the operator had the window, so each start undoes the last arrangement.

The obvious home for the position would be the settings file, but I don't want to put it there. `params.kv3` is a format of five fixed lines plus an optional sixth for the live view, and lines beyond those are ignored on reading. A seventh line would mean changing `readout::settingsText` and the parser, and it would be ambiguous while the sixth is absent. A small file of its own, `window-place.kv3` in `workDir`, leaves that format alone. It holds one line with x and y. `readout::readSettingsFile` and `readout::writeSettingsFile` already do a bounded read and a whole-or-nothing replacement for any path, so I reuse them.

I keep the centring in `FormCreate` as the fallback and do the restoring in `FormShow`. That way a missing or unreadable file needs no handling of its own: the window is simply left where it was created. `FormShow` also runs from the first show event, which Qt delivers before it puts the window on the screen, so there should be no visible jump. The move comes right after `readSettings`, hence before anything later in the showing that may depend on where the window is.

A remembered place must not be trusted blindly, because displays get unplugged. I accept it only if the middle of the window's top edge lies in the available area of some screen, since the title bar is what the operator needs in order to drag the window. Requiring the whole window to fit would reject a window deliberately pushed partly over an edge. The check shifts each screen's area left by half the window's width and asks whether it contains the place. Adding to the stored coordinates instead could overflow on an absurd value in the file.

Take a window 800 by 600 and two displays of 1920 by 1080 side by side, with the whole of each available. The operator leaves the window at x 2400, y 300, on the second display. Under the present lines the next start puts it at 560, 240 on the primary one. With the new lines the file holds `2400 300`. The second display's area, shifted by 400, spans x 1520 to 3439, so the place is accepted and the window opens there. With the second display gone, the remaining area spans -400 to 1519, the place is refused, and the window stays at 560, 240.

On the writing side, `FormDestroy` saves `x()` and `y()` after `writeSettings`. These include the window frame, as `move` does, so the window does not creep by the height of its title bar from run to run. I skip the write when the window was never shown, because it then has only its creation position, and when it is minimised, because some platforms report a parking position far off the desktop. In both cases an earlier file stays as it was. A failed write is silent, as the result of `writeSettingsFile` is not examined.

Two limits are acceptable. If the program ends through `exit()` because the display went away, the owed write covers the port and mode but not the position, so the previous place remains in force. On Wayland a client cannot position its own top-level window, so restoring probably has no effect there.

A test should close a shown window at a chosen position and check that a second window with the same working directory opens there. It should also check that a place far outside every screen, a file with text in place of numbers, and a missing file all leave the window centred. A last case should confirm that a window destroyed without being shown writes no place.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/AboutUnit.h"
@@ -27,6 +28,38 @@
 #include "readout/SettingsFile.h"
 #include "readout/Texts.h"
 #include "web/LiveView.h"
+
+namespace {
+
+// Where the window stood when it was last closed: one line, "x y", in a file of its own, since
+// the lines of params.kv3 are fixed.
+std::string windowPlacePath(const QString& workDir) {
+    return QFile::encodeName(QDir(workDir).filePath(QStringLiteral("window-place.kv3")))
+        .toStdString();
+}
+
+// Nothing when no place was kept or the file does not start with two whole numbers.
+std::optional<QPoint> readWindowPlace(const QString& workDir) {
+    const std::optional<std::string> content = readout::readSettingsFile(windowPlacePath(workDir));
+    if (!content) return std::nullopt;
+    std::istringstream line(*content);
+    int x = 0;
+    int y = 0;
+    if (!(line >> x >> y)) return std::nullopt;
+    return QPoint(x, y);
+}
+
+// Whether a window of this width at `place` has the middle of its top edge on a screen: the
+// title bar can then be taken hold of. The screen is shifted, not the place, which may be any
+// number the file holds.
+bool placeReachable(const QPoint& place, int width) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().translated(-width / 2, 0).contains(place)) return true;
+    return false;
+}
+
+}  // namespace
 
 QString texts::deviceUnavailable(int errorCode) {
     return QCoreApplication::translate("texts", "Urządzenie niedostępne %1.")
@@ -118,6 +151,7 @@
     service_.Comm().OnOpen = [this] { openedNode_ = serial::deviceNode(service_.GetPortName()); };
     // Nothing has been read from a box yet.
     setReadoutsLive(false);
+    // Centred, unless FormShow finds a place kept from an earlier run.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -131,6 +165,10 @@
 
 void TmainForm::FormShow() {
     readSettings();
+    // A place on a screen that is gone would leave the window out of reach: it stays centred.
+    if (const std::optional<QPoint> place = readWindowPlace(workDir);
+        place && placeReachable(*place, width()))
+        move(*place);
     startLiveView();
     // The run's port and mode are kept also when the program is ended without the window
     // closing (the display went away). Only plain values are read then: a string, the offsets
@@ -161,6 +199,10 @@
     if (liveView_) liveView_->programEnding();
     owedSettings_.settle();
     writeSettings();
+    // Never shown or minimised, the window does not stand where the operator put it.
+    if (shown_ && !isMinimized())
+        readout::writeSettingsFile(windowPlacePath(workDir),
+                                   std::to_string(x()) + " " + std::to_string(y()) + "\r\n");
     priority_.restore();
 }
 
